The migration crash test says that the next start keeps every book, but after the restart it compares only the titles in the table and the number of books the program reads. A migration that, when run again, empties the authors or gives them to the wrong book still passes. The test should fail when any book it stored before the cut-off has lost or swapped its authors, both in the table and as the program reads it, including a book with more than one author. Otherwise the test misses the data loss it exists to catch.

EveryMigrationCutOffAfterAnyStatementFinishesOnTheNextStart inserts three books with a title and authors into each database whose migration is not the first. After the crash it has two checks on the data. One runs a GROUP_CONCAT over title and compares it with cut.books, which is "Dune,Emma,Ulysses". The other compares books->size() with 3, or with 0 when cut.books is empty. The authors are written but no check reads them back.

That makes the comment above the test too strong. Suppose a migration rebuilds the authors column and its second run, after the cut, leaves the column empty. The table then gives "Dune,Emma,Ulysses" and GetAllBooks returns three books, so both checks pass although every author is gone. The comparison with the reference schema does not help either, because it concerns tables, columns and indexes and not the values in the rows. Two books that exchanged their authors pass in the same way.

The smallest sound fix is to let cut.books carry the authors too and compare that text on both sides. Each book becomes "title: authors", in title order, joined by commas. With the authors emptied, the table's text begins "Dune: ,Emma: " where the expected text has a name after each colon, so the check fails and the message shows what is missing. For the first migration no books are inserted, cut.books stays empty, and both texts are empty as well.

I considered comparing whole media::Book values, as the import test does. That does not suit this test: the rows are inserted as an older program stored them, with only title and authors given, so the other fields depend on the defaults of later migrations. Expecting particular values there would pin decisions that this test is not about. Title and authors are the two columns the INSERT already relies on for each version after the first migration, so they are safe to read at the same points.

NULL needs care in the SQL. CONCAT with a NULL argument gives NULL, and GROUP_CONCAT skips NULLs, so a book with NULL authors would vanish from the text. The check would still fail, but it would look as if the whole book were lost. I therefore read NULL authors as the word NULL, which makes the failure say what really happened.

The program's side needs its own text, because GetAllBooks returns authors as a list. The store keeps that list as one text joined by ";", so I join it the same way and get the form the column has. I sort by title through a std::multimap instead of relying on the order in which the store returns the books. A std::map would be wrong here: it would hide a book that a repeated migration stored twice, whereas the present size check would notice it. With the multimap a duplicate appears twice in the text, so the separate size check is no longer needed.

All three present books have a single author, so a list cut down to its first name would go unnoticed even with the new text. I add a fourth book, Tandem, stored with 'First Author;Second Author'. If only the first name survives, the text holds "Tandem: First Author" and differs from the expected "Tandem: First Author;Second Author". The four titles are plain ASCII with different capital initials, so the server's collation and the byte order of the multimap agree on their order.

I also compare the table's text with cut.books right after the INSERT, before the first statement of the interrupted migration runs. Without that, a slip in the expected text or in the inserted rows would appear only after the restart and look like a loss caused by a migration. The SELECT is therefore used twice, so it belongs in a helper. The expected text stays a std::string, which leaves the way a Cut is built as it is, and the checks on the schema and on the migration counts are not affected.

@@ -98,9 +98,33 @@
   return out;
 }
 
+// Selects the books of a database as one text: "title: authors" of each, in title order, joined
+// by ",". NULL authors read as "NULL", so that their book is not left out.
+std::string SelectBooksAsText(const std::string& db) {
+  return fmt::format(
+      "SELECT IFNULL(GROUP_CONCAT(CONCAT(title, ': ', IFNULL(authors, 'NULL')) "
+      "ORDER BY title), '') FROM {}.books",
+      db);
+}
+
+// The same text of the books a store read, their authors joined by ";" as the table holds them.
+std::string BooksAsText(const std::vector<media::Book>& books) {
+  std::multimap<std::string, std::string> authorsByTitle;
+  for (const media::Book& b : books) {
+    std::string authors;
+    for (const std::string& a : b.Authors) authors += (authors.empty() ? "" : ";") + a;
+    authorsByTitle.emplace(b.Title, authors);
+  }
+  std::string text;
+  for (const auto& [title, authors] : authorsByTitle) {
+    text += fmt::format("{}{}: {}", text.empty() ? "" : ",", title, authors);
+  }
+  return text;
+}
+
 // The server is killed after each statement of each migration, on a database made by the
 // migrations before it and holding books: the next start makes the schema current and keeps
-// every book. All the cut-off databases are set up first and share one crash.
+// every book with its authors. All the cut-off databases are set up first and share one crash.
 TEST_F(MigrationCrashTest, EveryMigrationCutOffAfterAnyStatementFinishesOnTheNextStart) {
   const auto migrations = Migrations();
   ASSERT_FALSE(migrations.empty());
@@ -108,7 +132,7 @@
     std::string db;
     std::int64_t migration;
     std::size_t statements;
-    std::string books;  // the titles, as GROUP_CONCAT lists them
+    std::string books;  // titles and authors, as SelectBooksAsText lists them
   };
   std::vector<Cut> cuts;
   const testdb::Account& a = TestAccount();
@@ -135,8 +159,12 @@
         // Books as a program of that version stored them.
         ASSERT_TRUE(
             admin->Exec("INSERT INTO books (title, authors) VALUES ('Dune', 'Frank Herbert'), "
-                        "('Emma', 'Jane Austen'), ('Ulysses', 'James Joyce')"));
-        cut.books = "Dune,Emma,Ulysses";
+                        "('Emma', 'Jane Austen'), ('Tandem', 'First Author;Second Author'), "
+                        "('Ulysses', 'James Joyce')"));
+        cut.books =
+            "Dune: Frank Herbert,Emma: Jane Austen,Tandem: First Author;Second Author,"
+            "Ulysses: James Joyce";
+        ASSERT_EQ(Value(SelectBooksAsText(cut.db)), cut.books);
       }
       for (std::size_t i = 0; i < k; ++i) {
         const auto ran = admin->Exec(statements[i]);
@@ -168,13 +196,11 @@
     auto schema = testdb::SchemaOf(Admin(), cut.db);
     ASSERT_TRUE(schema) << schema.error().Message();
     EXPECT_EQ(*schema, *want);
-    EXPECT_EQ(Value(fmt::format(
-                  "SELECT IFNULL(GROUP_CONCAT(title ORDER BY title), '') FROM {}.books", cut.db)),
-              cut.books);
-    // And the program reads them.
+    EXPECT_EQ(Value(SelectBooksAsText(cut.db)), cut.books);
+    // And the program reads them, each once and with its own authors.
     auto books = (*store)->GetAllBooks();
     ASSERT_TRUE(books) << books.error().Message();
-    EXPECT_EQ(books->size(), cut.books.empty() ? 0U : 3U);
+    EXPECT_EQ(BooksAsText(*books), cut.books);
   }
 }
 
